After a double dash, nettarin-pair promises to take every later argument as a card's name. No test checks this for the words that would otherwise print the help or the version or name the dish, and none covers a command line where the dash leaves no dish or no wine. Please cover these cases, so that a card with such a name is never silently swallowed.

The rule for the tools' command lines is that `-h`, `--help` and `--version` end the reading, while `--` turns every later argument into a card. These two rules meet when one of those words follows the double dash, and there the order of the checks in the parser matters. If the parser looked for the help before it considered the double dash, `-- --help` would print the help and exit with 0, and the user's card would be ignored without a message. The present check next to the new test ends with the line `Vino: -strano.vvv`, which is a name that merely starts with a dash. It says nothing about the words that ask for the help or the version or name the dish.

I add a test that goes through `--help`, `-h`, `--version` and `--food`, each placed after `--food brasato.aaa --`. `--food` belongs in the group because a dish is already given: if it were still read as an option, the result would be a usage error and not a card. For each word I first run the tool while no such file exists. With `--help` this should give exit status 1, an empty standard output and the message `nettarin-pair: --help: File not found.` Then I write a wine card under that very name and run the same arguments again. This time the output should start with `Vino: --help` and `Cibo: brasato.aaa`, followed by the verdict in `WorkedPairingVerdictText`.

Both runs are needed. The error alone shows that the word is looked up as a file, but not that such a card can be read and judged. Comparing the whole report, and not only its first line, also shows that the scores come from the card just written. Its nine scores are those of the worked example's wine, so the shared text applies as it stands. The names have to reach the tool without a folder in front, because a full path would no longer look like an option. That is why the test makes the folder the current one and calls `runPairTool` directly. None of the four names has an extension, but `readCard` only refuses a card with the other kind's extension, so this should not stand in the way.

The usage cases cover the other consequence of the rule. In `@rosso.vvv -- --food @brasato.aaa` the last two arguments are cards, so the command line has no dish and the expected reason is `no dish (--food DISH.aaa)`. In `--food @brasato.aaa --` nothing follows the double dash, so the reason is `no wine card`. The dash itself must not be counted as a card. Both fit the existing `UsageCase` table, which already compares the reason together with the usage line, so a separate test would only repeat that check.

I use a loop with `SCOPED_TRACE` for the four words instead of another parameterized suite, since they share every expectation except the name. A failure then still tells which word caused it. I leave a second `--` after the first one out, because I would have to check how the parser treats it before I fix an expectation.

@@ -61,6 +61,11 @@
                       UsageCase{"OptionWithValueGlued", {"--food=@brasato.aaa", "@rosso.vvv"},
                                 "unknown argument '--food=@brasato.aaa'"},
                       UsageCase{"EmptyWineName", {"--food", "@brasato.aaa", ""}, "an empty wine card name"},
+                      // After the double dash "--food" is a wine's name and gives no dish.
+                      UsageCase{"DishAfterTheDoubleDash", {"@rosso.vvv", "--", "--food", "@brasato.aaa"},
+                                "no dish (--food DISH.aaa)"},
+                      // The double dash is not itself a card.
+                      UsageCase{"NothingAfterTheDoubleDash", {"--food", "@brasato.aaa", "--"}, "no wine card"},
                       // A bad card after a usage error is never read.
                       UsageCase{"UsageBeforeCards", {"--food", "@nessuno.aaa", "@nessuno.vvv", "--bad"},
                                 "unknown argument '--bad'"},
@@ -612,6 +617,35 @@
     EXPECT_EQ(wholeOutput(good).section(QLatin1Char('\n'), 0, 0).toStdString(), "Vino: -strano.vvv");
 }
 
+// The words that ask for the help or the version, or name the dish, are plain names after "--": the
+// card of that name is looked for, and judged when it is there.
+TEST_F(PairFolder, DoubleDashTakesHelpVersionAndFoodAsCards)
+{
+    // Bare names again, since with a folder in front they would not look like options.
+    QDir::setCurrent(folder());
+    const QStringList words{"--help", "-h", "--version", "--food"};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList args{"nettarin-pair", "--food", "brasato.aaa", "--", word};
+        // There is no such file yet, so the word must be reported as a missing card.
+        const ToolResult missing = runPairTool(args, Dot);
+        EXPECT_EQ(missing.exitStatus, 1);
+        EXPECT_EQ(missing.standardError.toStdString(),
+                  QString("nettarin-pair: " + word + ": File not found.\n").toStdString());
+        EXPECT_EQ(wholeOutput(missing).toStdString(), "");
+
+        // The worked example's wine under that name gives the worked example's verdict.
+        writeLines(word, {"6", "7", "5", "3", "4", "8", "2", "6", "9", "clMaroon"});
+        const ToolResult judged = runPairTool(args, Dot);
+        EXPECT_EQ(judged.exitStatus, 0);
+        EXPECT_EQ(judged.standardError.toStdString(), "");
+        EXPECT_EQ(wholeOutput(judged).toStdString(),
+                  QString("Vino: " + word + "\nCibo: brasato.aaa\n"
+                          + QString::fromUtf8(nettarin::testing::WorkedPairingVerdictText))
+                      .toStdString());
+    }
+}
+
 // ---------------------------------------------------------------- the program
 
 // Only the sheets need the toolkit's platform plugin: every other run
